Painting the built-in leaf, twig, needle and bark textures does far more work than the pictures need. The noise recomputes the same few lattice values over and over. Needle and twig strokes and the leaves on a twig test large areas of pixels that they can never touch. Leaf points well outside the blade still get their vein distance worked out. These images are painted on first use, so the waste is felt as waiting. Please make the painting markedly cheaper while every image keeps exactly the bytes it has today, since the tests pin digests.

The constraint that shapes everything is the output. The tests compare digests of the painted images, and the header promises the same bytes on every machine. So I cannot swap in a cheaper noise, a looser antialiasing rule or a lower resolution. I can only stop doing work whose result is already known or is thrown away, and the arithmetic for every pixel that does receive paint has to stay as it is.

The first waste is in the noise. `Field` fills a `side` by `side` grid by calling `Fbm` for each cell, `Fbm` calls `Noise` once per octave, and `Noise` hashes four lattice corners through `Unit` every time. The lattice is much smaller than the grid, so the same corners are hashed again and again. For `Field(64, 6, 2, 52, 512)` there are 262,144 cells, two octaves and four corners, which makes 2,097,152 calls to `Unit`. The two lattices together hold only 64 * 6 + 128 * 12 = 1,920 distinct values.

I therefore turn the loops inside out. `AddNoise` handles one octave over the whole grid: it hashes the lattice once into a small table, then interpolates. The position of a grid column among the lattice cells is the same in every row, and the same holds for rows, so `SampleLattice` works out the two neighbouring lattice points and the smoothed fraction once per axis. For the example above, the `Unit` calls drop to those 1,920, and `Smooth` runs 512 times per axis and octave instead of twice for each cell.

The values come out the same because the order of additions for any one cell does not change. `Fbm` starts a cell's sum at zero, adds the octaves from coarse to fine and divides by the total weight. The new `Field` constructor starts from zeroed `values_`, adds the octaves in the same sequence with the same weights and seeds, and divides at the end. The last sample checks the wrapping: with `side` 128 and a period of 4, `i` = 127 falls at 3.96875, between lattice points 3 and 0, both in the old `at` lambda and in `SampleLattice`.

Reading a `Field` back is also heavier than it has to be. Each read takes four remainders by `side_`, which is a run-time value, so they are probably real divisions. The indices are never far out of range, so a comparison is enough, and I add a small `Wrap` for that. One edge case must survive: `Fract` of a tiny negative number rounds to exactly 1, so the column index can equal `side_` itself. At `side_` 128 the present code maps 128 to 0 and takes 1 as its neighbour, and `Wrap` gives the same two indices with the same zero fraction.

`Voronoi` has the same habit, with two remainders for each of its nine neighbours. There the index runs from one below the range to at most one past `nx_` or `ny_`, which `Wrap` also covers. I move the row's wrapping and its centre pointer out of the inner loop, but I keep the order in which the neighbours are visited and the comparisons. That way, ties between equal distances still resolve to the same cell.

`Stroke` walks the whole bounding box of the segment. For a diagonal needle nearly all of that box is empty. Take a stroke from (100, 100) to (140, 140) with radii 2.4 and 1.32: `reach` is 3.4, the box runs from 96 to 144 both ways, and 2,401 pixels go through a division, a square root and a colour blend. A pixel gets coverage only if its distance to the segment is below the local radius plus half a pixel, so its distance to the infinite line is below that too. Restricting each row to the columns within `reach` of the line leaves at most 11 columns per row here, or 539 pixels at most.

I put that restriction in a small `Span` with a `Clip` operation, because leaf placement needs the same thing. `Clip` takes a quantity that is linear along a row and keeps the columns where it can lie between two limits. It rounds outwards, and its callers pass limits with half a pixel of slack, so rounding in the clip itself cannot drop a pixel that would have been painted. When the slope is almost zero, dividing by it would be meaningless. The quantity then hardly varies along the row, so the row is either kept whole or dropped when the value is more than one pixel outside the limits. A stroke with equal ends has slope and offset zero, so it is not clipped at all.

`PlaceLeaf` has the same problem on a larger scale. It scans a square reaching `length + halfWidth` in every direction from the stalk's foot, although the leaf lies on one side of it. For an upright leaf of length 200 and half-width 84 with its foot at (256, 100), that is 512 columns by 385 rows, or 197,120 pixels, most of which are rejected by the range test. Clipping both along and across the leaf brings it to about 164 columns in 204 rows if the blade's widest part is about 0.95, which is roughly 33,500 pixels.

The present range test lets `|x|` go up to 1.5, which is wider than the blade. I prefer to derive the true limit rather than guess a tighter constant, so `LeafShape` records the largest value in its `reach` table and `Widest` converts it to leaf units, allowing for `kPalmWide` on palmate blades. Beyond that by a full pixel, the blade has no coverage. The stalk is far narrower: its formula reaches zero at `|x|` = 0.044 plus a pixel. I still cap the limit at 1.5 and keep the per-pixel test, so the set of pixels considered can only shrink, and only by empty ones.

`Measure` is the last place. It always computes the margin and the vein distance, which for a palmate blade means a sine per lobe. But `LeafAt` looks only at `inside` when coverage is zero, so I pass `pixel` in and return early once the point is more than a pixel outside. There `inside / pixel + 0.5f` is below minus one half, which clamps to zero just as before, so `LeafAt` still returns the stalk's coverage. For palmate blades the first check against `farthest` comes before `std::atan2`, so distant points skip the angle as well. Whole-image leaves gain from this too, since they go through `LeafAt`.

I considered spreading a single image's rows over several threads instead. `PaintInParallel` already gives each processor its own image, so nested threads would compete with it, and the redundant work would still be done. I also leave the `std::pow` calls and the square root in `Stroke` alone, because replacing them could change the last bit of a result. No signature in the header changes, so callers get the same images, only sooner.

The existing digests are the right check, and they should pass without being regenerated. One risk remains: a compiler allowed to fuse multiplications and additions may round the rearranged noise loop differently, so the digests have to be run on each supported build. The cases that deserve attention there are a twig with narrow leaves, the maple twig for the palmate limit, the spruce spray for slanted strokes and the pine bark for `Voronoi`. The picture benchmark already paints every leaf and bark, so it can show how much time is gained.

@@ -40,46 +40,74 @@
 // 0 .. 1 to a byte, rounded.
 std::uint8_t ToByte(float value) { return static_cast<std::uint8_t>(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
-// Value noise on a lattice of px x py cells that repeats across the unit square.
-float Noise(float u, float v, int px, int py, std::uint32_t seed) {
-    const float x = Fract(u) * px, y = Fract(v) * py;
-    const int x0 = static_cast<int>(x), y0 = static_cast<int>(y);
-    const float fx = Smooth(x - x0), fy = Smooth(y - y0);
-    const auto at = [&](int i, int j) {
-        return Unit(static_cast<std::uint32_t>((i % px + px) % px), static_cast<std::uint32_t>((j % py + py) % py),
-                    seed);
-    };
-    return Mix(Mix(at(x0, y0), at(x0 + 1, y0), fx), Mix(at(x0, y0 + 1), at(x0 + 1, y0 + 1), fx), fy);
-}
-
-// Octaves of the noise, each twice as fine and half as strong: 0 .. 1, seamless.
-float Fbm(float u, float v, int px, int py, int octaves, std::uint32_t seed) {
-    float sum = 0, weight = 0.5f, total = 0;
-    for (int o = 0; o < octaves; ++o) {
-        sum += weight * Noise(u, v, px << o, py << o, seed + 101u * o);
-        total += weight;
-        weight *= 0.5f;
-    }
-    return sum / total;
-}
-
-// Fbm sampled once on a grid of side cells (wrapping round) and read back
-// bilinearly: painting reads the same smooth noise hundreds of thousands of times.
+// i wrapped round into 0 .. n - 1, from no more than n outside it.
+int Wrap(int i, int n) { return i < 0 ? i + n : i < n ? i : i - n; }
+
+// Where a grid's row or column falls on a noise lattice: the lattice points
+// before and after it, and the smoothed way from the one to the other.
+struct LatticeSample {
+    int before, after;
+    float way;
+};
+
+// The samples i / side (i = 0 .. side - 1) among period lattice cells that repeat
+// across the unit interval.
+std::vector<LatticeSample> SampleLattice(int side, int period) {
+    std::vector<LatticeSample> samples(static_cast<std::size_t>(side));
+    for (int i = 0; i < side; ++i) {
+        const float x = static_cast<float>(i) / side * period;
+        const int x0 = static_cast<int>(x);
+        samples[static_cast<std::size_t>(i)] = {Wrap(x0, period), Wrap(x0 + 1, period), Smooth(x - x0)};
+    }
+    return samples;
+}
+
+// Adds weight times value noise to a grid of side x side cells over the unit
+// square; the noise's lattice of px x py cells repeats across the square. Each
+// lattice point is hashed once, however fine the grid.
+void AddNoise(std::vector<float>& grid, int side, int px, int py, std::uint32_t seed, float weight) {
+    std::vector<float> lattice(static_cast<std::size_t>(px) * py);
+    for (int j = 0; j < py; ++j)
+        for (int i = 0; i < px; ++i) lattice[static_cast<std::size_t>(j) * px + i] = Unit(i, j, seed);
+    const std::vector<LatticeSample> columns = SampleLattice(side, px), rows = SampleLattice(side, py);
+    for (int j = 0; j < side; ++j) {
+        const LatticeSample& y = rows[static_cast<std::size_t>(j)];
+        const float* before = &lattice[static_cast<std::size_t>(y.before) * px];
+        const float* after = &lattice[static_cast<std::size_t>(y.after) * px];
+        float* cells = &grid[static_cast<std::size_t>(j) * side];
+        for (int i = 0; i < side; ++i) {
+            const LatticeSample& x = columns[static_cast<std::size_t>(i)];
+            cells[i] += weight * Mix(Mix(before[x.before], before[x.after], x.way),
+                                     Mix(after[x.before], after[x.after], x.way), y.way);
+        }
+    }
+}
+
+// Octaves of the noise, each twice as fine and half as strong (0 .. 1, seamless),
+// summed once on a grid of side cells (wrapping round) and read back bilinearly:
+// painting reads the same smooth noise hundreds of thousands of times.
 class Field {
 public:
-    Field(int px, int py, int octaves, std::uint32_t seed, int side = 128) : side_(side), values_(side * side) {
-        for (int j = 0; j < side; ++j)
-            for (int i = 0; i < side; ++i)
-                values_[j * side + i] =
-                    Fbm(static_cast<float>(i) / side, static_cast<float>(j) / side, px, py, octaves, seed);
+    Field(int px, int py, int octaves, std::uint32_t seed, int side = 128)
+        : side_(side), values_(static_cast<std::size_t>(side) * side) {
+        float weight = 0.5f, total = 0;
+        for (int o = 0; o < octaves; ++o) {
+            AddNoise(values_, side, px << o, py << o, seed + 101u * o, weight);
+            total += weight;
+            weight *= 0.5f;
+        }
+        for (float& value : values_) value /= total;
     }
     float operator()(float u, float v) const {
         const float x = Fract(u) * side_, y = Fract(v) * side_;
-        const int x0 = static_cast<int>(x) % side_, y0 = static_cast<int>(y) % side_;
-        const int x1 = (x0 + 1) % side_, y1 = (y0 + 1) % side_;
-        const float fx = x - std::floor(x), fy = y - std::floor(y);
-        return Mix(Mix(values_[y0 * side_ + x0], values_[y0 * side_ + x1], fx),
-                   Mix(values_[y1 * side_ + x0], values_[y1 * side_ + x1], fx), fy);
+        // Fract can round up to 1, so either of these can be side_ itself.
+        const int column = static_cast<int>(x), row = static_cast<int>(y);
+        const float fx = x - column, fy = y - row;
+        const int x0 = Wrap(column, side_), x1 = Wrap(x0 + 1, side_);
+        const int y0 = Wrap(row, side_), y1 = Wrap(y0 + 1, side_);
+        const float* low = &values_[static_cast<std::size_t>(y0) * side_];
+        const float* high = &values_[static_cast<std::size_t>(y1) * side_];
+        return Mix(Mix(low[x0], low[x1], fx), Mix(high[x0], high[x1], fx), fy);
     }
 
 private:
@@ -132,6 +160,25 @@
     float x, y;
 };
 
+// The columns first .. last of a row of pixels; none when first > last.
+struct Span {
+    int first, last;
+
+    // Drops columns where slope * (the column's centre - origin) + offset is
+    // outside low .. high. All are in pixels, slope at most 1 either way. Rounds
+    // outward: a few columns just outside may stay.
+    void Clip(float origin, float slope, float offset, float low, float high) {
+        if (std::fabs(slope) < 1e-3f) {
+            // All but constant along the row: the whole row stays or goes.
+            if (offset < low - 1.0f || offset > high + 1.0f) last = first - 1;
+            return;
+        }
+        const float a = origin + (low - offset) / slope - 0.5f, b = origin + (high - offset) / slope - 0.5f;
+        first = std::max(first, static_cast<int>(std::floor(std::min(a, b))));
+        last = std::min(last, static_cast<int>(std::ceil(std::max(a, b))));
+    }
+};
+
 // A round-ended stroke from a to b (pixels), its radius going from ra to rb and
 // its colour from ca to cb, antialiased over one pixel.
 void Stroke(Canvas& canvas, Point a, Point b, float ra, float rb, const Colour& ca, const Colour& cb) {
@@ -141,13 +188,19 @@
     const int r0 = std::max(0, static_cast<int>(std::floor(std::min(a.y, b.y) - reach)));
     const int r1 = std::min(kS - 1, static_cast<int>(std::ceil(std::max(a.y, b.y) + reach)));
     const float dx = b.x - a.x, dy = b.y - a.y, length2 = std::max(dx * dx + dy * dy, 1e-6f);
+    const float length = std::sqrt(length2);
     for (int row = r0; row <= r1; ++row) {
-        for (int column = c0; column <= c1; ++column) {
-            const float px = column + 0.5f - a.x, py = row + 0.5f - a.y;
+        const float py = row + 0.5f - a.y;
+        // Only the columns within reach of the line through a and b: a slanting
+        // stroke leaves most of its bounding box empty.
+        Span span{c0, c1};
+        span.Clip(a.x, dy / length, -py * dx / length, -reach, reach);
+        for (int column = span.first; column <= span.last; ++column) {
+            const float px = column + 0.5f - a.x;
             const float t = std::clamp((px * dx + py * dy) / length2, 0.0f, 1.0f);
             const float ex = px - t * dx, ey = py - t * dy;
             const float coverage = std::clamp(Mix(ra, rb, t) + 0.5f - std::sqrt(ex * ex + ey * ey), 0.0f, 1.0f);
-            canvas.Over(column, row, Blend(ca, cb, t), coverage);
+            if (coverage > 0.0f) canvas.Over(column, row, Blend(ca, cb, t), coverage);
         }
     }
 }
@@ -192,6 +245,7 @@
 struct LeafShape {
     const LeafStyle* style;
     std::array<float, kTable + 1> reach{};
+    float farthest = 0;  // the largest reach in the table
 
     explicit LeafShape(const LeafStyle& s) : style(&s) {
         for (int k = 0; k <= kTable; ++k) {
@@ -223,7 +277,10 @@
                 }
             }
         }
-    }
+        farthest = *std::max_element(reach.begin(), reach.end());
+    }
+    // The largest |x| the blade comes to, in leaf units.
+    float Widest() const { return style->shape == Shape::Palmate ? kPalmWide * farthest : farthest; }
     float At(float t) const {
         const float x = std::clamp(t, 0.0f, 1.0f) * kTable;
         const int k = std::min(static_cast<int>(x), kTable - 1);
@@ -238,12 +295,17 @@
     float inside, margin, vein;
 };
 
-LeafPoint Measure(const LeafShape& leaf, float x, float y) {
+// Farther than a pixel (its size in leaf units) outside the blade nothing is
+// coloured, so there only inside is worked out, and that only to be below -pixel.
+LeafPoint Measure(const LeafShape& leaf, float x, float y, float pixel) {
     const LeafStyle& style = *leaf.style;
     if (style.shape == Shape::Palmate) {
         const float dx = x / kPalmWide, dy = y - kPalmCentre;
-        const float radius = std::sqrt(dx * dx + dy * dy), angle = std::atan2(dx, dy);
+        const float radius = std::sqrt(dx * dx + dy * dy);
+        if (radius > leaf.farthest + pixel) return {leaf.farthest - radius, 1.0f, 0.0f};
+        const float angle = std::atan2(dx, dy);
         const float reach = leaf.At(angle / (2 * kPi) + 0.5f);
+        if (radius > reach + pixel) return {reach - radius, 1.0f, 0.0f};
         // Veins run out along the five lobes.
         float vein = 10;
         for (const auto& lobe : kPalmLobes) {
@@ -255,6 +317,7 @@
     const float t = (y - kStalk) / (kBladeEnd - kStalk);
     const float width = t <= 0 || t >= 1 ? 0.0f : leaf.At(t);
     const float ax = std::fabs(x);
+    if (ax > width + pixel) return {width - ax, 1.0f, 0.0f};
     LeafPoint p{width - ax, width > 1e-4f ? std::clamp(ax / width, 0.0f, 1.0f) : 1.0f, 0};
     // Side veins leave the midrib and rise toward the margin.
     const float spacing = 1.0f / (style.veins + 1);
@@ -280,7 +343,7 @@
     const float stalkTop = style.shape == Shape::Palmate ? kPalmCentre : kStalk + 0.01f;
     float stalk = 0;
     if (y < stalkTop) stalk = std::clamp((0.022f - std::fabs(x) * 0.5f) / pixel + 0.5f, 0.0f, 1.0f);
-    const LeafPoint p = Measure(leaf, x, y);
+    const LeafPoint p = Measure(leaf, x, y, pixel);
     const float coverage = std::clamp(p.inside / pixel + 0.5f, 0.0f, 1.0f);
     if (coverage <= 0) {
         colour = Colour{0.42f, 0.36f, 0.16f};
@@ -335,14 +398,23 @@
     const int r0 = std::max(0, static_cast<int>(base.y - reach)),
               r1 = std::min(kS - 1, static_cast<int>(base.y + reach));
     const float du = 0.31f * index, dv = 0.17f * index;
+    const float pixel = 1.6f / length;
+    // Neither the blade nor the much narrower stalk covers anything farther across.
+    const float widest = std::min(leaf.Widest() + pixel, 1.5f);
+    const float side = widest * halfWidth + 0.5f;
     for (int row = r0; row <= r1; ++row) {
-        for (int column = c0; column <= c1; ++column) {
-            const float px = column + 0.5f - base.x, py = row + 0.5f - base.y;
+        const float py = row + 0.5f - base.y;
+        // Only the columns in the leaf's own slanting rectangle, half a pixel to spare.
+        Span span{c0, c1};
+        span.Clip(base.x, direction.x, py * direction.y, -0.5f, length + 0.5f);
+        span.Clip(base.x, across.x, py * across.y, -side, side);
+        for (int column = span.first; column <= span.last; ++column) {
+            const float px = column + 0.5f - base.x;
             const float y = (px * direction.x + py * direction.y) / length;
             const float x = (px * across.x + py * across.y) / halfWidth;
-            if (y < 0 || y > 1 || std::fabs(x) > 1.5f) continue;
+            if (y < 0 || y > 1 || std::fabs(x) > widest) continue;
             Colour c{};
-            const float coverage = LeafAt(leaf, noise, x, y, 1.6f / length, du, dv, c);
+            const float coverage = LeafAt(leaf, noise, x, y, pixel, du, dv, c);
             canvas.Over(column, row, c * tint, coverage);
         }
     }
@@ -525,11 +597,12 @@
         const int ix = static_cast<int>(x), iy = static_cast<int>(y);
         float first = 1e9f, second = 1e9f;
         std::uint32_t cell = 0;
-        for (int dj = -1; dj <= 1; ++dj)
+        for (int dj = -1; dj <= 1; ++dj) {
+            const int cj = iy + dj, wj = Wrap(cj, ny_);
+            const Point* centres = &centres_[static_cast<std::size_t>(wj) * nx_];
             for (int di = -1; di <= 1; ++di) {
-                const int ci = ix + di, cj = iy + dj;
-                const int wi = (ci + nx_) % nx_, wj = (cj + ny_) % ny_;
-                const Point& centre = centres_[static_cast<std::size_t>(wj) * nx_ + wi];
+                const int ci = ix + di, wi = Wrap(ci, nx_);
+                const Point& centre = centres[wi];
                 const float dx = ci + centre.x - x, dy = cj + centre.y - y, d = dx * dx + dy * dy;
                 if (d < first) {
                     second = first, first = d, cell = static_cast<std::uint32_t>(wi * 977 + wj);
@@ -537,6 +610,7 @@
                     second = d;
                 }
             }
+        }
         first = std::sqrt(first);
         return {first, std::sqrt(second) - first, cell};
     }
